The scanner can read from any byte source, and text streams rely on this for their scanf, yet the scanning tests feed it just strings held in memory. A scan that gives back the wrong byte, gives back two, or leaves the source in the wrong place would therefore go unnoticed, although the next read from a stream would then start wrongly. Please cover several scans in a row on one byte source: what each scan stores, where it leaves the source, and that at most the byte just read is given back.

The using declarations at the top of the test file bring in `format`, `scan` and `scan_n`, and both scanning functions take a whole text that lies in memory. The header also declares `vscan_source`, which runs the scanner over a `ScanSource`, an interface with `get()` and `unget()`. Text streams use that entry point for their scanf, so a fault there would reach file reading directly. I want the tests to drive the scanner through this interface as well.

A string scan cannot show this kind of fault. The check with the text `abc  12 ` and the format `abc %*d ` answers 0 and reports 8 consumed bytes, but the string is thrown away afterwards. If the scanner read one byte too many and did not give it back, the count could still be right. With a source, the next scan starts wherever the previous one left it, so the position becomes part of the result.

The header makes a precise promise to anyone who writes a source: `unget(c)` gives back the byte just read, and the scanner never gives back more than one. A plain source that merely steps its position back would hide a breach of that promise. I therefore write `CheckedSource`, which remembers whether a byte may be given back. It reports a failure if nothing is there to give back, and it compares `c` with the byte it handed out last. Its `rest()` answers the text that is still unread, so an expectation can name that text instead of a bare index.

One point is not settled by the header: whether the scanner may hand back the -1 that it got at the end. A scanner that treats the end like any other lookahead would probably do so, and `ungetc` in the C library accepts `EOF` without effect. I let `CheckedSource` ignore -1 in the same way, because a test should not forbid something that the interface leaves open. At the end of the text `get()` does not advance, so ignoring -1 keeps the position right.

`vscan_source` takes a `std::va_list`, so a test cannot call it directly with pointers. A small variadic function, `scan_source`, wraps it and needs `<cstdarg>`. I give it the same scanf format attribute that the header puts on `scan_n`, so that the compiler checks the argument types. The attribute goes in front of the function because GCC rejects it after the parameter list of a definition. The alternative would be to call `vscan` with a string, but that takes a `std::string_view` and would leave the source interface untested.

One text serves for the whole sequence: `12;2.5 1ex` followed by the byte 255. The format `%d,%d` stores 12 and then meets the semicolon where it wants a comma. It answers 1, leaves the second target at its marker value 11, and the semicolon must still be unread. The format `;%lf` then matches it and stores 2.5, using 4 bytes. This shows that a failed match loses nothing, and that the consumed count belongs to the single scan and does not add up over the source.

The next number is the most telling case. From ` 1ex`, the format `%lf` stores 1 and uses 3 bytes: the blank, the digit and the exponent letter. Restoring the `e` as well as the `x` would mean giving back two bytes, which the interface rules out, so the unread text has to begin with `x`. A scanner that tried to restore both would run into the failure in `unget`, and one that forgot the `x` would show up in `rest()`.

Finally, the byte 255 guards the difference between data and the end. `get()` answers 0 to 255 for bytes and -1 at the end, so a source or a scanner that squeezed the value through a signed `char` would mix the two up. The format `x%c` must store that byte and answer 1, and a further `%c` must answer -1 because the input ends before any field is assigned. The opening comment of the file describes the scanning tests, so it should mention the byte source too.

@@ -2,8 +2,9 @@
  * Checks printf-style writing and scanf-style reading that must not depend on the process locale.
  * Fixed tables pin down single cases, and a run over thousands of doubles compares the writer with
  * the C library itself. The scanning tests look at the number of conversions stored, the values,
- * and how much of the input was used. The last test repeats some cases under a German locale, to
- * show that the decimal point stays a point.
+ * and how much of the input was used; one of them scans several times from a single byte source, as
+ * text streams do. The last test repeats some cases under a German locale, to show that the decimal
+ * point stays a point.
  */
 #include "platform/base/c_format.h"
 
@@ -11,6 +12,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -23,6 +25,44 @@
 using platform::format;
 using platform::scan;
 using platform::scan_n;
+
+// A source over a string that holds the scanner to its promise: it gives back the byte just read
+// and never more than one. Giving back the end, -1, does nothing, as with ungetc.
+class CheckedSource final : public platform::ScanSource {
+public:
+    explicit CheckedSource(const std::string& text) : text_(text) {}
+
+    int get() override {
+        can_unget_ = pos_ < text_.size();
+        return can_unget_ ? static_cast<unsigned char>(text_[pos_++]) : -1;
+    }
+    void unget(int c) override {
+        if (c == -1)
+            return;
+        if (!can_unget_) {
+            ADD_FAILURE() << "no byte to give back, got " << c;
+            return;
+        }
+        can_unget_ = false;
+        --pos_;
+        EXPECT_EQ(c, static_cast<unsigned char>(text_[pos_]));
+    }
+    std::string rest() const { return text_.substr(pos_); }
+
+private:
+    std::string text_;
+    std::size_t pos_ = 0;
+    bool can_unget_ = false;
+};
+
+__attribute__((format(scanf, 3, 4))) int scan_source(platform::ScanSource& src,
+                                                     std::size_t* consumed, const char* fmt, ...) {
+    std::va_list ap;
+    va_start(ap, fmt);
+    const int count = platform::vscan_source(src, consumed, fmt, ap);
+    va_end(ap);
+    return count;
+}
 
 TEST(CFormat, WritesWhatTheCLibraryWrites) {
     struct Case {
@@ -275,6 +315,32 @@
     EXPECT_EQ(consumed, 8u);
 }
 
+// Each scan has to leave the source right behind what it used, since the next one starts there.
+TEST(CScan, ScansFollowOneAnotherOnAByteSource) {
+    CheckedSource src("12;2.5 1ex\xff");
+    int i = 0, j = 11;
+    double d = 0.0;
+    char c = 0;
+    std::size_t consumed = 99;
+    // The semicolon does not match the comma and waits for the next scan.
+    EXPECT_EQ(scan_source(src, &consumed, "%d,%d", &i, &j), 1);
+    EXPECT_EQ(i, 12);
+    EXPECT_EQ(j, 11);
+    EXPECT_EQ(src.rest(), ";2.5 1ex\xff");
+    EXPECT_EQ(scan_source(src, &consumed, ";%lf", &d), 1);
+    EXPECT_EQ(d, 2.5);
+    EXPECT_EQ(consumed, 4u);
+    // Just the x comes back; the e is used up, since restoring it too would take two bytes.
+    EXPECT_EQ(scan_source(src, &consumed, "%lf", &d), 1);
+    EXPECT_EQ(d, 1.0);
+    EXPECT_EQ(consumed, 3u);
+    EXPECT_EQ(src.rest(), "x\xff");
+    // The byte 255 is data and must not pass for the end, which comes after it.
+    EXPECT_EQ(scan_source(src, &consumed, "x%c", &c), 1);
+    EXPECT_EQ(c, '\xff');
+    EXPECT_EQ(scan_source(src, &consumed, "%c", &c), -1);
+}
+
 // The process locale must not reach numbers: with a German locale the comma is no decimal point.
 TEST(CFormat, GermanLocaleChangesNothing) {
     // Copied into a string, since the next setlocale call may overwrite the text it points to.
